The reading-along tests barely exercise the slow voices together with rows and repeats. The set number of passes is checked at the normal speed only, and no test follows a whole row with the tortoise switch on. A fault that dropped the slow voice after the first item of a row, or on a later pass, could go unnoticed. Please cover a row read slowly from its first item to its repeat, the return to normal speed, and three-pass repeats by slow voices for an item and a row on page 12. Existing checks must stay.

The repeats test runs a table of cases, and each case holds a page, a path to tap, a number of repeats and the passes expected in a minute. Nothing in a case says at which speed the voices play, and the loop taps the item or row without touching the tortoise switch. Every one of its counts is therefore a count of normal voices. The number of starts is compared, but not which recording each start used.

That leaves a gap where two features meet. The sound manager chooses the slow variant afresh at every voice start, and a row or a repeated item consists of many starts. A fault could play the first item slowly and the next ones at normal speed, and a check that only counts starts would still pass. The existing test of the switch probably follows a single item, so I want a row to be followed as well.

The log makes the speed observable. When a slow variant plays, the line of the start ends in the variant's name. For label `_3` of `zabar_snd` the normal line is `voice start zabar_snd _3`, and the slow one is `voice start zabar_snd _3 slow`. A small predicate, `isSlow`, that looks for the trailing ` slow` is enough for the table, where the clip's name differs between pages. I write it with `compare`, which does not depend on a newer string member.

For the switch itself I add `setSlow` to the fixture. It taps `mcSlow` and advances 50 ms, but only when `ReadingAlong::slow` differs from the wanted value, because a tap toggles and two slow cases in a row would otherwise turn the second one back to normal. It then asserts that the flag has the wanted value. Assigning `ReadingAlong::slow` directly would be shorter, but the sound manager keeps its own variant, so the flag alone would probably not change what is played. Tapping also tests what a user does.

In the table I give `Case` a `slow` field that defaults to false, so the six present cases keep their meaning as written. Two cases follow with it set: item `btn3` and row `btnRow1_1` on page 12, both with three repeats. The slow recordings are meant to end before their segments' end frames, so the expected passes stay at three, and a minute should be enough for them just as at normal speed. For `btn3` with three repeats the present loop only establishes that there are three starts and that the clip no longer plays. The new loop also requires all three lines to end in ` slow` in the slow case, and none to do so in the normal one. A `SCOPED_TRACE` names the speed, since the path and repeats in the messages are now the same for two cases.

The whole row gets a test of its own, because there the order matters and not only the count. It builds the expected lines from the control's `labels` data, so it does not fix the row's contents in the test. With the labels `_1 _2 _3`, for instance, it would expect three lines ending in `_1 slow`, `_2 slow` and `_3 slow`, in that order.

Waiting for the end of the row needs some care. Between items the clip moves on at once from an end frame, so stepping towards such a frame could miss it. After the last item, however, the clip rests on that item's end frame for the breath of `kRowBreathMs`, which makes this frame a safe target for `runTo`. Advancing by the breath plus 50 ms must then give exactly one more start, the first item again and still slow. This pins down that the loop keeps the speed.

Finally the test taps `btnPause`, turns the switch back and taps the row once more. The single start it expects is the first item's line without the suffix, which shows that the slow variant does not linger. I do not test flipping the switch in the middle of a row, because what should happen to the voice already sounding is a separate question. The cases already in the table keep their counts and their `playing()` check.

@@ -49,6 +49,19 @@
     for (const auto& l : rt->log().takeSinceLast())
       if (l.rfind("voice start", 0) == 0) out.push_back(l);
     return out;
+  }
+  // Whether the log line of a voice start names the slow variant.
+  static bool isSlow(const std::string& line) {
+    const std::string suffix = " slow";
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // Taps the tortoise switch unless it already stands as wanted.
+  void setSlow(bool slow) {
+    if (ReadingAlong::slow == slow) return;
+    tap("mcSlow");
+    rt->advance(50);
+    ASSERT_EQ(ReadingAlong::slow, slow);
   }
   double cx(runtime::DisplayObject* o) {
     double x, y;
@@ -192,19 +205,25 @@
 }
 
 // The set number of passes, counted from each tap, for items of a silencing
-// clip (page 12) and of a plain one (page 7), and for a row.
+// clip (page 12) and of a plain one (page 7), and for a row; on page 12 by the
+// slow voices too.
 TEST_F(ReadingAlongTest, RepeatsStopAfterTheSetNumberOfPasses) {
   struct Case {
     int page;
     const char* tap;
     int repeats;
-    size_t passes;  // passes read in a minute; 0: still reading
+    size_t passes;      // passes read in a minute; 0: still reading
+    bool slow = false;  // with the tortoise switch on
   } cases[] = {{12, "mcCon.clip.pad.btnCon1.btn3", 3, 3}, {12, "mcCon.clip.pad.btnCon1.btn3", 5, 5},
                {12, "mcCon.clip.pad.btnCon1.btn3", 0, 0}, {7, "mcCon.clip.pad.btnCon1.btn2", 3, 3},
-               {12, "mcCon.clip.pad.btnRow1_1", 3, 3},    {12, "mcCon.clip.pad.btnRow1_1", 0, 0}};
+               {12, "mcCon.clip.pad.btnRow1_1", 3, 3},    {12, "mcCon.clip.pad.btnRow1_1", 0, 0},
+               {12, "mcCon.clip.pad.btnCon1.btn3", 3, 3, true},
+               {12, "mcCon.clip.pad.btnRow1_1", 3, 3, true}};
   for (const auto& c : cases) {
     ReadingAlong::repeats = c.repeats;
     openPage(c.page);
+    SCOPED_TRACE(c.slow ? "slow voices" : "normal voices");
+    setSlow(c.slow);
     tap(c.tap);
     // A row's pass reads each of its items.
     size_t perPass = 1;
@@ -216,6 +235,7 @@
     }
     rt->advance(60000);
     auto starts = voiceStarts();
+    for (const auto& v : starts) EXPECT_EQ(isSlow(v), c.slow) << v;
     if (c.passes)
       EXPECT_EQ(starts.size(), c.passes * perPass) << c.tap << " x" << c.repeats;
     else
@@ -303,4 +323,34 @@
   EXPECT_EQ(rt->root()->clip("mcSlow")->currentFrame(), 1);
 }
 
+// A row read by the slow voices: its items in order, the breath, and the row
+// again, all slow; with the switch back, the normal voices.
+TEST_F(ReadingAlongTest, TortoiseSwitchSlowsAWholeRow) {
+  openPage(12);
+  const std::string path = "mcCon.clip.pad.btnRow1_2";
+  auto* control = dynamic_cast<runtime::MovieClip*>(at(path));
+  ASSERT_NE(control, nullptr);
+  std::vector<std::string> normal, slow;
+  int last = 0;  // the number of the row's last item
+  std::istringstream in(control->def().data.at("labels"));
+  for (std::string l; in >> l;) {
+    normal.push_back("voice start zabar_snd " + l);
+    slow.push_back(normal.back() + " slow");
+    last = std::stoi(l.substr(1));
+  }
+  ASSERT_GT(slow.size(), 1u);
+  setSlow(true);
+  tap(path);
+  auto* clip = sound1();
+  // The clip rests on the last item's end frame for the breath.
+  ASSERT_TRUE(runTo(clip, clip->def().endFrames[last - 1]));
+  EXPECT_EQ(voiceStarts(), slow);
+  rt->advance(ReadingAlong::kRowBreathMs + 50);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{slow.front()});
+  tap("btnPause");
+  setSlow(false);
+  tap(path);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{normal.front()});
+}
+
 }  // namespace
